The menu banner tests are hard to read because each one works directly on raw records. Title checks index `titleId` and `titleProgress` through `currentTitle` and `currentTitle ^ 1`, the pool test depends on `stats[2]` being refreshed before each use, and frame loops, plate loops and a draw-order search are written out inside the test bodies. Please simplify these parts so that each test states what it expects. Every present check must stay at least as strict. After mode 2 has fully slid in, the test should also confirm that the rate plate is still at zero.

The tests check the banner through its `MenuFrameResource`, and the title part of that block is a pair of slots plus an index. To ask for the progress of the title being shown, a test has to write `res(f).titleProgress[res(f).currentTitle]`, and for the other slot it adds `^ 1`. The reader has to decode that indexing on every line before reaching the expected value. A forgotten `^ 1` would still compile and would silently check the wrong slot.

The same pattern shows elsewhere. Advancing several frames is a `for` loop around `frame_()`, once with 5, once with 19 and once with 10 rounds. Plate progress is compared in hand-written loops. The draw-order check carries two index variables and a search loop whose body repeats the same test for sprites 448 and 455. None of these is wrong, but together they hide what each test is about.

The pool test has the most fragile form. It declares `int32_t stats[6]`, fills it with `wndGetPoolStats`, and then reads `stats[2]` at several points, with a new call needed before each one. If one of those refreshes were dropped, the following check would compare an old number and could pass for no reason. The position 2 also means nothing unless one knows that the array holds total, used and free windows in that order.

I give the fixture a few small helpers and let the tests use them. The file already has this style, since `openFully` wraps a loop and an assertion for the same reason. Keeping them in the fixture and not in the shared menu test bed is right, because titles and plates concern only this banner. The free-window count might suit other tests too, but nothing here calls for moving it.

For titles, `currentTitle(f)` and `otherTitle(f)` each return an id with its progress. Suppose `currentTitle` in the block is 1 and `titleId` is {3, 5}. At present `res(f).titleId[res(f).currentTitle]` gives 5 and the `^ 1` form gives 3. With the helpers, `currentTitle(f).id` is 5 and `otherTitle(f).id` is 3, so the values compared are identical. The two range assertions on `before` can read through the helper as well, because `before` is copied from `res(f)` on the line just above them and no frame runs in between. The copy itself has to stay, as the loop that follows compares the whole block against it.

For frames, I considered a second function beside `frame_`, but a count with a default of 1 is simpler. Every plain `frame_()` call keeps its meaning of exactly one frame, and the loops become `frame_(5)`, `frame_(19)` and `frame_(10)`. The name with the trailing underscore is a little odd, yet `openFully` has a parameter called `frame` that hides the inherited function, so the separate name still serves a purpose there.

For plates, `expectPlates` takes all four wanted values and compares them with `EXPECT_EQ`. I keep the exact comparison on purpose, since both places it replaces are exact today, and switching to `EXPECT_FLOAT_EQ` would loosen them. The parameter is a reference to an array of `kMenuFramePlateCount` floats, so a braced list works at the call without another include. The failure text names the plate index, so a mismatch on one plate can still be told from the others.

One check becomes wider as a result. After the 19 further frames the present loop covers plates 0 to 2 and expects 1.0 for each. The new call expects {1, 1, 1, 0}, so plate 3 is pinned as well. In the block's order that is the rate plate, and the test's subject is that mode 2 brings in name, time and money only, so zero is the right expectation. It is a useful one too, because a rate plate that crept in during the slide would pass unnoticed at that point now.

The draw-order search moves into `drawnAt`, which returns the index of a sprite number in the recorded drawing. Take recorded slots of 238, 237, 448 and 455 in that order: the present loop leaves `oldAt` at 2 and `newAt` at 3, and `drawnAt(448)` and `drawnAt(455)` return the same 2 and 3. I keep the behaviour of taking the last match and of answering 0 when there is none. The zero is harmless here, since the test first asserts that `of(448)` and `of(455)` each hold exactly one record.

In the pool test `freeWindows()` asks the pool on every call, so no stale array is left to misread. The filler loop then becomes a `while` that creates windows until 3 are free. With 96 free windows, the present loop runs 93 times and the new one also stops after 93 creations. It cannot spin forever either, because `wndCreate` answers null once the pool is full and the `ASSERT_NE` then leaves the test. The assertion that exactly 3 remain still follows, which also catches a pool that starts with fewer than that.

I leave alone the comparisons that are already direct, such as the positions read from `of(448)[0].top()`. The assertions around them carry their own numbers and gain nothing from another layer. The one cost of the helpers is that a failed plate comparison is reported at a line in the fixture and not in the test. Each of the two tests concerned calls `expectPlates` once, so the test name is enough to find the caller.

No new test case is needed, because the work is on the tests themselves. What has to hold is that the same conditions are checked: the unchanged block after repeated calls, the instant snap of plates and title, the order of the two titles, and the 3 free windows after a failed creation. All of these keep their expected values and their failure messages, apart from the plate index, which now has the word plate in front of it.

@@ -38,22 +38,52 @@
     for (int i = 0; i < 40 && res(frame).openProgress < 1.0f; ++i) frame_();
     ASSERT_EQ(res(frame).openProgress, 1.0f);
   }
-  void frame_() { frame(); }
+  // One game frame, or `n` of them.
+  void frame_(int n = 1) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  struct Title {
+    int32_t id;
+    float progress;
+  };
+  // The title on the strip (or sliding onto it), and what the other title slot holds.
+  static Title currentTitle(const WndObject* f) { return titleIn(f, res(f).currentTitle); }
+  static Title otherTitle(const WndObject* f) { return titleIn(f, res(f).currentTitle ^ 1); }
+  static Title titleIn(const WndObject* f, int32_t slot) {
+    return {res(f).titleId[slot], res(f).titleProgress[slot]};
+  }
+  // The progress of all four plates: name, play time, money, rate.
+  static void expectPlates(const WndObject* f, const float (&want)[kMenuFramePlateCount]) {
+    for (int i = 0; i < kMenuFramePlateCount; ++i) EXPECT_EQ(res(f).plateProgress[i], want[i]) << "plate " << i;
+  }
+  // Where in this frame's drawing a sprite comes; the caller checks that it was drawn.
+  static size_t drawnAt(int32_t slot) {
+    size_t at = 0;
+    for (size_t i = 0; i < drawn().size(); ++i) {
+      if (drawn()[i].slot() == slot) at = i;
+    }
+    return at;
+  }
+  static int32_t freeWindows() {
+    int32_t stats[6];  // total, used and free windows, then the same for letters
+    wndGetPoolStats(stats);
+    return stats[2];
+  }
 };
 
 TEST_F(MenuFrame, SettingTheCurrentTitleOrModeAgainChangesNothing) {
   WndObject* f = uiMenuFrameCreate(3, 0);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(res(f).titleId[res(f).currentTitle], 3);
-  EXPECT_EQ(res(f).titleProgress[res(f).currentTitle], 1.0f);
-  EXPECT_EQ(res(f).titleId[res(f).currentTitle ^ 1], -1);
+  EXPECT_EQ(currentTitle(f).id, 3);
+  EXPECT_EQ(currentTitle(f).progress, 1.0f);
+  EXPECT_EQ(otherTitle(f).id, -1);
 
   uiMenuFrameSetTitle(f, 5, false);
   uiMenuFrameSetMode(f, 2, false);
-  for (int i = 0; i < 5; ++i) frame_();  // both slides under way
+  frame_(5);  // both slides under way
   const MenuFrameResource before = res(f);
-  ASSERT_GT(before.titleProgress[before.currentTitle], 0.0f);
-  ASSERT_LT(before.titleProgress[before.currentTitle], 1.0f);
+  ASSERT_GT(currentTitle(f).progress, 0.0f);
+  ASSERT_LT(currentTitle(f).progress, 1.0f);
   for (bool instant : {false, true}) {
     uiMenuFrameSetTitle(f, 5, instant);
     uiMenuFrameSetMode(f, 2, instant);
@@ -64,12 +94,11 @@
 
   // A new mode with instant set snaps every plate.
   uiMenuFrameSetMode(f, 4, true);
-  const float want[4] = {0, 0, 0, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(res(f).plateProgress[i], want[i]) << i;
+  expectPlates(f, {0, 0, 0, 1});
   // A new title with instant set replaces the shown one at once.
   uiMenuFrameSetTitle(f, 7, true);
-  EXPECT_EQ(res(f).titleProgress[res(f).currentTitle], 1.0f);
-  EXPECT_EQ(res(f).titleProgress[res(f).currentTitle ^ 1], 0.0f);
+  EXPECT_EQ(currentTitle(f).progress, 1.0f);
+  EXPECT_EQ(otherTitle(f).progress, 0.0f);
 
   EXPECT_EQ(uiMenuFrameGetTitle(nullptr), 0);
   EXPECT_EQ(uiMenuFrameGetMode(nullptr), 1);
@@ -93,8 +122,8 @@
   EXPECT_NEAR(of(240)[0].left(), 598.0f, 1e-3f);
   EXPECT_NEAR(of(241)[0].left(), 752.0f, 1e-3f);
   EXPECT_EQ(of(245).size(), 1u) << "the money plate's third piece";
-  for (int i = 0; i < 19; ++i) frame_();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(res(f).plateProgress[i], 1.0f) << i;
+  frame_(19);
+  expectPlates(f, {1, 1, 1, 0});
   EXPECT_NEAR(of(239)[0].top(), 9.0f, 1e-3f);
 
   // Created with a plate mode, the plates stand at once and only the common slide moves them.
@@ -147,17 +176,12 @@
   openFully(f);
 
   uiMenuFrameSetTitle(f, 9, false);
-  for (int i = 0; i < 10; ++i) frame_();  // half way
+  frame_(10);  // half way
   ASSERT_EQ(of(448).size(), 1u);
   ASSERT_EQ(of(455).size(), 1u);
   EXPECT_NEAR(of(448)[0].top(), -1.0f - 32.0f, 1e-3f);
   EXPECT_NEAR(of(455)[0].top(), -1.0f - 32.0f, 1e-3f);
-  size_t oldAt = 0, newAt = 0;
-  for (size_t i = 0; i < drawn().size(); ++i) {
-    if (drawn()[i].slot() == 448) oldAt = i;
-    if (drawn()[i].slot() == 455) newAt = i;
-  }
-  EXPECT_LT(oldAt, newAt) << "the incoming title lies over the outgoing one";
+  EXPECT_LT(drawnAt(448), drawnAt(455)) << "the incoming title lies over the outgoing one";
 }
 
 TEST_F(MenuFrame, PlatesComposeTheNameClocksMoneyAndRate) {
@@ -178,19 +202,15 @@
 }
 
 TEST_F(MenuFrame, AFullWindowPoolLetsGoOfTheWindowsMadeAndTheBlock) {
-  int32_t stats[6];
-  wndGetPoolStats(stats);
   // Room for the frame window and two plates only.
   WndCreateDesc desc;
   wndDescInit(&desc);
   desc.name = "Filler";
-  for (int32_t i = 0; i < stats[2] - 3; ++i) ASSERT_NE(wndCreate(&desc), nullptr);
-  wndGetPoolStats(stats);
-  ASSERT_EQ(stats[2], 3);
+  while (freeWindows() > 3) ASSERT_NE(wndCreate(&desc), nullptr);
+  ASSERT_EQ(freeWindows(), 3);
   const int32_t windows = wndCountWindows();
   EXPECT_EQ(uiMenuFrameCreate(1, 2), nullptr);
-  wndGetPoolStats(stats);
-  EXPECT_EQ(stats[2], 3) << "the windows made are given back";
+  EXPECT_EQ(freeWindows(), 3) << "the windows made are given back";
   EXPECT_EQ(wndCountWindows(), windows);
   frame_();  // nothing left reads the freed block (checked under the address sanitiser)
 }
